The minute-long drift test skips itself when the sender's per-second lines show a held-up loop, but no test covers that decision, and the skip message prints the whole log without saying which second was slow. If none of those lines can be read, the run silently counts as having kept its pace.

A skip should name the slow seconds with their frame rates, and a run whose pace cannot be read should fail. The skipping rules need quick tests with their present limits, including a packet that was slow to hand over. A dropout failure should also summarise the sender's trouble.

The drift test has two ways of leaving a run unjudged: the sending loop was held up, or a raised capture thread woke too late. The second decision has a table of small logs that pins it down. The first is made by `loop_held_up`, which only the minute-long test calls, so its limits are exercised only by whatever the machine happens to do that minute. If someone got a bound wrong there, a faulty sound path could be skipped for as long as nobody looked.

The rule itself is sound and I keep it. `loop_held_up` collects the frame rates from lines such as "  12s out  30 fps", leaves out the first and the last, and answers true for a second with fewer than 10 frames, or for two neighbouring seconds with fewer than 40 together. The pair check has its own bound, `i + 2 < rates.size()`, so that the second member of a pair is not the last line either. That bound is easy to break by accident, which is a good reason to write it down as cases.

The next weakness is what the function returns. It parses the second's number into `sec` and then drops it, because only `fps` goes into `rates`. The result is a bare `bool`, so the skip can only say "the sending loop was held up:" and print the sender's whole output. Whoever reads the skip has to apply the 10 and 40 limits by eye to about a minute of lines.

The third weakness is the empty case. If the format of the per-second lines ever changes, `sscanf` matches nothing, `rates` stays empty, the loop body does not run and the answer is false. The test then reads "no information" as "the loop kept its pace" and goes on to judge the tones. A starved run would show up as a dropout in the sound path, which is the confusion the skip exists to prevent.

I split the function in two. `loop_seconds` turns the log into a vector of `LoopSecond`, each with the number printed on its line and its frame rate. `held_up_seconds` applies the limits to that vector and returns text with one line per finding, or an empty string. With the split, the run can check that there was something to judge before it asks for the verdict, and neither question needs the log parsed twice.

I considered keeping the `bool` and adding a separate function to describe the slow seconds. That would state the same limits in two places, and they could drift apart. An empty string for "nothing wrong" also matches how `sound_dropped_line` and `unjudged` answer in the support headers, so the convention is already familiar in these tests.

Take frame rates of 30, 10, 29 and 30 for the first four seconds. At present the second entry is not below 10, but 10 and 29 make 39 and the pair ends before the last line, so the answer is true and nothing more. With the new function the same input gives "2s and 3s: 10 and 29 fps". With 30, 10, 30 and 30 the pair makes exactly 40, so the present answer is false and the new text is empty. The two forms agree on whether to skip; only the explanation is new.

Overlapping findings need a decision. For 30, 20, 5 and 30, seconds 2 and 3 make 25 together, and second 3 alone is below 10. The present loop returns at the first hit. The new one carries on and reports both the pair and the single second. I leave that repetition in, because merging the findings into ranges would take more code than the message is worth, and each line stays a direct statement of one limit that was crossed.

The table for the pace covers both limits from either side, the first and last seconds being left out, a pair that would reach into the last second, the overlapping case, and a log too short to hold a middle second. The helper that builds the logs also puts an "underruns:" line after each second, so the cases show that other sender lines are passed over. All of this is plain text handling and needs no sender, so it also runs in the sanitizer build, where the long test skips itself.

In the long run I require more than two per-second lines before judging. Three is the smallest number that leaves one between the first and the last, so anything less gives `held_up_seconds` nothing to look at. This cannot trouble a healthy run: the test waits for the "10s out" line and lets the sender run for 62 seconds. It is an assertion and not another skip, because unreadable lines mean that this test and the sender's output no longer fit together, and somebody has to fix that.

The dry-mix table has a smaller hole of the same kind. Its `late` helper fixes the handing-over time at 0.1 ms, so there is a case for 30.0 ms spent taking the packet but none for the same time spent handing it over. The declaration of `ran_dry_as_a_capture_woke_late` says that almost none of the delay may go to either, so a 64 ms delay with 30.0 ms of handing over must not count as a late wake. I give the helper a third argument that defaults to "0.1", which leaves the existing cases as they are. The function's body is the one thing here I take from its documented contract, so that case is worth checking against it.

Since the verdict needs the log, I read it once before judging the pace and use that same text from there on. The dropout check at the end currently prints the tone line and then the raw output. `sender_trouble` exists so that checks of what arrived can name the stall or underrun they saw, and the underrun check already uses it. I put its summary ahead of the full log there too, which helps when the loop was slow but not slow enough to be skipped.

None of the sound checks change: the frequency and level tolerances, the demand for no dropouts and the conditions for skipping stay as they are. The only new way for the long test to fail is a log without a readable pace. The opening comment describes only the two drifting devices, so I extend it to say that held-up runs are not judged and that the reading of the sender's lines is tested here too.

@@ -1,6 +1,7 @@
 // Two playback devices whose clocks run 300 ppm fast and 300 ppm slow, each
 // sent as its own track for a minute: both tones arrive on their frequency,
-// without a single dropout.
+// without a single dropout. A run the machine itself held up is not judged;
+// how the sender's lines tell of that is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +31,36 @@
     return doc;
 }
 
-// Whether the sender's per-second lines ("  12s out  30 fps", the first and
-// the last left out) show its loop held up for about a second: a second with
-// fewer than 10 frames out, or two in a row with fewer than 40 together.
-bool loop_held_up(const std::string& log) {
-    std::vector<int> rates;
+// One of the sender's per-second lines ("  12s out  30 fps").
+struct LoopSecond {
+    int at = 0;
+    int fps = 0;
+};
+
+// The sender's per-second lines, in order.
+std::vector<LoopSecond> loop_seconds(const std::string& log) {
+    std::vector<LoopSecond> seconds;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        int sec = 0, fps = 0;
-        if (std::sscanf(line.c_str(), " %ds out %d fps", &sec, &fps) == 2) rates.push_back(fps);
+        LoopSecond s;
+        if (std::sscanf(line.c_str(), " %ds out %d fps", &s.at, &s.fps) == 2) seconds.push_back(s);
     }
-    for (std::size_t i = 1; i + 1 < rates.size(); ++i)
-        if (rates[i] < 10 || (i + 2 < rates.size() && rates[i] + rates[i + 1] < 40)) return true;
-    return false;
+    return seconds;
+}
+
+// Where the seconds (the first and the last left out) show the sender's loop
+// held up for about a second: a second with fewer than 10 frames out, or two
+// in a row with fewer than 40 together. One line each; "" when it kept pace.
+std::string held_up_seconds(const std::vector<LoopSecond>& seconds) {
+    std::ostringstream held;
+    for (std::size_t i = 1; i + 1 < seconds.size(); ++i) {
+        const LoopSecond &s = seconds[i], &next = seconds[i + 1];
+        if (s.fps < 10)
+            held << s.at << "s: " << s.fps << " fps\n";
+        else if (i + 2 < seconds.size() && s.fps + next.fps < 40)
+            held << s.at << "s and " << next.at << "s: " << s.fps << " and " << next.fps << " fps\n";
+    }
+    return held.str();
 }
 
 // The sender's lines as the judge reads them: a dry second and a late wake
@@ -50,9 +68,9 @@
 // over, or a late wake seconds away, does not.
 TEST(SoundDrift, ADryMixIsPutDownToALateWakeOnlyWhenTheLinesSaySo) {
     const std::string second = "    12s out  30 fps\n", dry = "        underruns: Chat +1 (a sound capture ran dry)\n";
-    auto late = [](const char* ms, const char* taking) {
+    auto late = [](const char* ms, const char* taking, const char* handing = "0.1") {
         return std::string("        capture late: Chat ") + ms + " ms (taking it " + taking +
-               " ms, handing it over 0.1 ms)\n";
+               " ms, handing it over " + handing + " ms)\n";
     };
     const struct {
         std::string log;
@@ -62,10 +80,38 @@
         {second + dry + second + late("52", "0.1"), true},
         {second + dry + late("35", "0.1"), false},
         {second + dry + late("64", "30.0"), false},
+        {second + dry + late("64", "0.1", "30.0"), false},
         {second + late("64", "0.5"), false},
         {second + dry + second + second + late("64", "0.5"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(qvtest::ran_dry_as_a_capture_woke_late(c.log), c.woke_late) << c.log;
+}
+
+// The sender's pace as the judge reads it: both limits from either side, the
+// first and the last second left out, also as one of a pair.
+TEST(SoundDrift, AHeldUpLoopIsNamedByItsSlowSeconds) {
+    // The sender's lines for these frame rates, from its first second on.
+    auto log_of = [](const std::vector<int>& fps) {
+        std::ostringstream log;
+        for (std::size_t i = 0; i < fps.size(); ++i)
+            log << "    " << i + 1 << "s out  " << fps[i] << " fps\n"
+                << "        underruns: Chat +1 (a sound capture ran dry)\n";
+        return log.str();
+    };
+    const struct {
+        std::vector<int> fps;
+        std::string held_up;
+    } cases[] = {
+        {{30, 30, 30, 30}, ""},
+        {{30, 9, 31, 30}, "2s: 9 fps\n"},
+        {{30, 10, 30, 30}, ""},
+        {{30, 10, 29, 30}, "2s and 3s: 10 and 29 fps\n"},
+        {{30, 20, 5, 30}, "2s and 3s: 20 and 5 fps\n3s: 5 fps\n"},
+        {{0, 30, 30, 0}, ""},
+        {{30, 30, 10, 5}, ""},
+        {{30, 3}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held_up_seconds(loop_seconds(log_of(c.fps))), c.held_up) << log_of(c.fps);
 }
 
 TEST(SoundDrift, DriftingDevicesKeepTheirTonesWithoutDropouts) {
@@ -90,8 +136,12 @@
     // A sending loop held up for a second or more (a starved machine, or the
     // stand-in not reading) loses the sound of that second by design; what is
     // measured here needs a loop that kept its pace.
-    if (loop_held_up(s->text())) GTEST_SKIP() << "the sending loop was held up:\n" << s->text();
     const std::string log = s->text();
+    const std::vector<LoopSecond> seconds = loop_seconds(log);
+    // Without a second between the first and the last there is no pace to judge.
+    ASSERT_GT(seconds.size(), 2u) << "the sender's per-second lines could not be read:\n" << log;
+    const std::string held_up = held_up_seconds(seconds);
+    if (!held_up.empty()) GTEST_SKIP() << "the sending loop was held up:\n" << held_up << "\n" << log;
     // How close the captures came to running dry, shown when the test passes too.
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
@@ -119,7 +169,8 @@
         EXPECT_NEAR(settled.db.at(t.hz), -12.0, 1.5) << text;
         // No gap from the first sound to the last.
         const std::string line = qvtest::peer_line(text, "tones 1 ", pid + " ");
-        EXPECT_NE(line.find(" dropouts 0 "), std::string::npos) << line << "\n" << s->text();
+        EXPECT_NE(line.find(" dropouts 0 "), std::string::npos)
+            << line << "\n" << qvtest::sender_trouble(log) << "\n" << log;
     }
     media->say("quit");
 }
